The curve-answer tests only ever ask for the angular-unit code. The fitting range, which a run takes for the same curve right after the code, has no test here, although a wrong value silently changes what is fitted. Please cover it: on the console, a typed range, an empty answer that keeps the default, and a range that the caller's check refuses. From the command file, cover an accepted record, a range refused by the check, zero, a negative number and text that is no number. Also read both answers in one run, and make sure a refused range names its own line.

The helper at the top of these tests, `answer_code`, does two jobs at once. It sets up a guarded run with a scripted console, a `FatalPath`, a `CommandFile` and an open log, and its last statement always calls `cmdfile::angular_units_answer`. Any test built on it can therefore ask one question only, the unit code. The header that declares that function also declares `fitting_range_answer`, the second answer korvel6 and trelk8e take for every measured curve, and the present helper has no way to reach it.

That gap matters because the two answers come one after the other. With a command file holding "2", a blank line and "0.1", the present helper takes code 2 and returns with status 0, and the record "0.1" is never read. With the new setup the same text can go through both questions. The code is 2 again, the range 0.1 is refused by the check, the status is 1, and the error file names line 3.

I could copy the setup into a second helper for the range, but then the log options, the error-file name and the writing of run.cmd would stand twice and could drift apart. I prefer to split the existing helper. `guarded_run` keeps the whole setup and takes the questions as a `std::function` that receives the command pointer and the fatal path. `answer_code` becomes a thin wrapper with the same parameters and the same meaning, so the existing angular-unit tests call it as they do today.

The callable gets a `CommandFile*` that is null when `command_text` is empty. This is the condition the present call already uses, and both answer functions take a null pointer as the sign to ask on the console. By making that choice once inside `guarded_run`, I keep the individual questions from repeating it. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The range function takes a default and a `RealCheck`, so the tests need one of each. I use 0.75 as the default and a check, `few_points`, that refuses a range below 0.25 with " Too few points in the fitting range". The default passes the check, so an empty answer has something valid to keep. Sample values of 0.5 and 0.1 fall clearly on either side of the limit, so no case depends on rounding near 0.25.

On the console, "0.5" must come back as 0.5 and an empty line as 0.75, both with status 0. For "0.1" the scripted input is not a terminal, so the question cannot be asked again. The documented rule is that the run then stops with a line naming the refused answer. I expect status 1, an untouched result variable still holding -1.0, the refused-answer text in the error file, and the check's reason in the log.

From the command file, the interesting distinction is which message ends the run. The header says that a range of 0 or less is fatal with the read's message, while other refusals carry the line the check gives. My check would refuse 0 and -0.5 as well, because both are below 0.25. This makes the cases useful: if the order of the two rules were swapped, the check's text would appear in the error file and the test would fail. The record "x" also has to end with the read's message, since it never becomes a number for the check to judge.

For the refused records I compare the parts that are documented: the fatal line at the start of the error file, and the place written as " in command file run.cmd, line 1: " followed by the quoted record. For "0.1" the check's reason must stand directly before that place. I do not compare the full wording of the read's message for the range or the name of the console question, because those texts still have to be checked in the implementation. Guessing them would make the tests fail for the wrong reason.

The log gets the same treatment. A command-file record that is refused must also be named there, so I look for the place in test.log. For an accepted range I leave the log's wording alone, because the form of its line is not something I can derive from the declaration. The returned value and the status already show that the range was taken.

The combined test puts a blank line between the two records on purpose. Blank records are skipped but still count as lines, so a refusal of the third line must say line 3 and not line 2. The same test runs "2", a blank line and "0.5" first and expects code 2 and range 0.5. In the refused run it also checks that the log begins with the code's line for 2, which shows that the first answer was recorded before the second one stopped the run.

I have not covered ranges above 1. The declaration calls the value a fraction of Smax but states no upper limit, so any expectation there would be my invention. The comment at the top of the file speaks only of the unit code today, so it has to mention the range and its check as well.

@@ -1,10 +1,12 @@
 // The angular-unit code of a curve: on the console one of the four codes, read as a number question
 // reads it, and every other answer refused, never taken as code 1; from the command file a record
-// that is not one of them is fatal; the code taken goes to the log.
+// that is not one of them is fatal; the code taken goes to the log. The fitting range that follows
+// it: a range its check refuses ends the run, and so does a command-file record of 0 or less.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../../libscat/tests/console.hpp"
@@ -22,9 +24,12 @@
 const std::string code_line = " Angular units code ..................................... : ";
 const std::string fatal_line = "  Test --E- Fatal error running the program\n";
 
-// The code answered on the console (command_text empty) or read from the command file, with the
-// log open; the exit status of the guarded run.
-int answer_code(const std::string& command_text, const std::string& typed, int& code) {
+// The questions of a run; command is nullptr when they are asked on the console.
+using Questions = std::function<void(cmdfile::CommandFile* command, cmdfile::FatalPath& fatal)>;
+
+// Asks on the console (command_text empty) or from the command file, with the log open; the exit
+// status of the guarded run.
+int guarded_run(const std::string& command_text, const std::string& typed, const Questions& ask) {
   Console console(typed);
   cmdfile::FatalPath fatal("test.err", "Test", log_unit);
   cmdfile::CommandFile command(fatal);
@@ -38,7 +43,27 @@
       std::ofstream("run.cmd") << command_text;
       command.open("run.cmd");
     }
-    code = cmdfile::angular_units_answer(command_text.empty() ? nullptr : &command, fatal, log_unit);
+    ask(command_text.empty() ? nullptr : &command, fatal);
+  });
+}
+
+// The guarded run of the angular-unit code alone.
+int answer_code(const std::string& command_text, const std::string& typed, int& code) {
+  return guarded_run(command_text, typed, [&](cmdfile::CommandFile* command, cmdfile::FatalPath& fatal) {
+    code = cmdfile::angular_units_answer(command, fatal, log_unit);
+  });
+}
+
+constexpr double default_range = 0.75;
+const std::string too_few = " Too few points in the fitting range";
+
+// The check of the fitting range: below 0.25 too few points are left.
+std::string few_points(double range) { return range < 0.25 ? too_few : ""; }
+
+// The guarded run of the fitting range alone.
+int answer_range(const std::string& command_text, const std::string& typed, double& range) {
+  return guarded_run(command_text, typed, [&](cmdfile::CommandFile* command, cmdfile::FatalPath& fatal) {
+    range = cmdfile::fitting_range_answer(command, fatal, default_range, few_points);
   });
 }
 
@@ -78,6 +103,19 @@
   }
 }
 
+TEST(FittingRangeAnswer, OnTheConsoleARangeTheCheckRefusesStopsTheRun) {
+  double range = -1.0;
+  EXPECT_EQ(answer_range("", "0.5\n", range), 0);
+  EXPECT_DOUBLE_EQ(range, 0.5);
+  EXPECT_EQ(answer_range("", "\n", range), 0);
+  EXPECT_DOUBLE_EQ(range, default_range);
+  range = -1.0;
+  EXPECT_EQ(answer_range("", "0.1\n", range), 1);
+  EXPECT_DOUBLE_EQ(range, -1.0);
+  EXPECT_NE(contents("test.err").find(" Refused answer \"0.1\" at the question: "), std::string::npos);
+  EXPECT_NE(contents("test.log").find(too_few), std::string::npos);
+}
+
 // A command-file record is a number read as the console reads it ("2.", "2.0", "2," and "2;" are 2,
 // "2,5" is no number, and the line says to write a decimal point), the rest of the record after a
 // blank ignored as for every number; a code other than the four ends the run with the read's message
@@ -106,4 +144,36 @@
   }
 }
 
+// The check would refuse 0 and -0.5 too, but they end the run with the read's message, as "x" does.
+TEST(FittingRangeAnswer, FromTheCommandFileARefusedRangeIsFatal) {
+  double range = -1.0;
+  EXPECT_EQ(answer_range("0.5\n", "", range), 0);
+  EXPECT_DOUBLE_EQ(range, 0.5);
+  for (const std::string record : {"0.1", "0", "-0.5", "x"}) {
+    EXPECT_EQ(answer_range(record + "\n", "", range), 1) << record;
+    const std::string place = " in command file run.cmd, line 1: \"" + record + "\"";
+    const std::string err = contents("test.err");
+    EXPECT_EQ(err.rfind(fatal_line, 0), 0u) << record;
+    EXPECT_NE(err.find(place), std::string::npos) << record;
+    EXPECT_EQ(err.find(too_few + place) != std::string::npos, record == "0.1") << record;
+    EXPECT_NE(contents("test.log").find(place), std::string::npos) << record;
+  }
+}
+
+// Both answers of a curve in one run; the blank record between them is skipped but counted.
+TEST(CurveAnswers, TheRangeIsReadAfterTheCodeAndRefusedAtItsOwnLine) {
+  int code = -1;
+  double range = -1.0;
+  const Questions both = [&](cmdfile::CommandFile* command, cmdfile::FatalPath& fatal) {
+    code = cmdfile::angular_units_answer(command, fatal, log_unit);
+    range = cmdfile::fitting_range_answer(command, fatal, default_range, few_points);
+  };
+  EXPECT_EQ(guarded_run("2\n\n0.5\n", "", both), 0);
+  EXPECT_EQ(code, 2);
+  EXPECT_DOUBLE_EQ(range, 0.5);
+  EXPECT_EQ(guarded_run("2\n\n0.1\n", "", both), 1);
+  EXPECT_NE(contents("test.err").find(too_few + " in command file run.cmd, line 3: \"0.1\""), std::string::npos);
+  EXPECT_EQ(contents("test.log").rfind(code_line + "2\n", 0), 0u);
+}
+
 }  // namespace
